The test for unusable Exif payloads offers each refused payload only after a valid one, when the reader ignores any further payload anyway. A reader that wrongly accepts them would pass. The test should prove that they are refused on their own merits and do not block a later valid payload.

The loop over `bad` parses `valid` first and the refused payload second, then expects `TiffData` and IFD0 to still belong to `valid`. `CExifReader` is documented to ignore every Exif payload after the first, so the second call has no effect whether or not the payload passes as Exif. The checks show that the earlier parse survives, but not that the payload is refused.

Take the 15-byte XMP payload and suppose the reader stops comparing the identifier. Under the present checks the size is still `valid.size() - 6` and the count is still 1, so the test passes. Given to an empty reader, the same payload would leave 9 bytes in `TiffData`, `IsEmpty()` would be false and the test would fail. The 13-byte payload works the same way: a reader with too loose a length check would hold 7 bytes.

I keep the existing order, because it covers a different promise, and add a fresh reader that gets the refused payload first. It must be empty, with no entries in any directory. It must then take `valid`, which catches a reader that marks itself as filled when it refuses something. That second step matters most for the bare six-byte header: accepting it would copy zero TIFF bytes, so `IsEmpty()` alone would say nothing about it. Swapping the two calls instead would lose the check that an earlier parse is kept.

The XMP bytes have no TIFF header at offset 6, so a reader that looked only at the TIFF header could refuse them for the wrong reason. I therefore also want a 14-byte payload with the `JFIF` identifier and a complete little-endian TIFF header, which only the identifier rules out. The comment above the list has to mention it. The four payloads differ in length, so tracing `payload.size()` is enough to tell which one fails. The reader itself needs no change, since its documented behaviour is to ignore payloads that are not Exif.

@@ -247,10 +247,12 @@
     good.Short(exifbuilder::Ifd0, 0x0112, {3});
     const std::vector<uint8_t> valid = good.Build();
     // Payloads refused outright: one byte short of the six-byte header plus the eight-byte TIFF
-    // header, an XMP namespace instead of the Exif header, and the header alone.
+    // header, an XMP namespace instead of the Exif header, a whole TIFF header behind another
+    // identifier, and the Exif header alone.
     const std::vector<uint8_t> bad[] = {
         {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0},                       // 13 bytes
         {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'x', 'm', 'p', '/', 0},  // XMP
+        {'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0},                    // not Exif
         {'E', 'x', 'i', 'f', 0, 0},
     };
     // A refused payload leaves the earlier parse as it was, TiffData and IFD0 included.
@@ -260,6 +262,17 @@
         r.ParseApp1(payload.data(), payload.size());  // ignored: the first stays
         EXPECT_EQ(r.TiffData().size(), valid.size() - 6);
         EXPECT_EQ(r.Ifd0Dir().Count(), 1);
+
+        // As a second payload it would be ignored even if it passed as Exif, so it also goes to a
+        // fresh reader, which must stay empty and still take a valid payload afterwards.
+        SCOPED_TRACE(payload.size());
+        CExifReader fresh;
+        fresh.ParseApp1(payload.data(), payload.size());
+        EXPECT_TRUE(fresh.IsEmpty());
+        EXPECT_TRUE(AllEmpty(fresh));
+        fresh.ParseApp1(valid.data(), valid.size());  // taken: nothing came before it
+        EXPECT_EQ(fresh.TiffData().size(), valid.size() - 6);
+        EXPECT_EQ(fresh.Ifd0Dir().Count(), 1);
     }
     // Payloads taken as Exif whose directories cannot be read: IFD0 offset at the very end, mixed
     // byte order marks, 42, 0 read big-endian as 0x2A00, IFD0 offsets near 2^32, and a directory
